When an audit is given the list of printers and a configuration's printer is not on it, the finding says only that the printer is not there. Often the list still holds a printer of that name, on another server, without a server, or on a server where the configuration names none, and nobody is told. After a print server is replaced, people have to search the list by hand. The finding should name such printers in its details, spelled as in the list and within the usual limit on details. Its message and the network printer findings stay the same.

With a list of printers, `joinPrinters` asks one question about each printer that configurations name: is its lowercased name in `known`? If it is not, the finding consists of `named` followed by ", which is not there", and the branch adds no detail to it. That answer is correct, but it is thin, because the function holds the whole list at that moment and uses it for nothing more than a yes or no.

The case that matters is a moved printer. A server path has two parts, the server and the printer's name on it, and replacing a print server changes the first part while the second usually survives. The present comparison treats the path as one opaque string, so a printer that merely moved looks the same as one that is gone. The same happens when a local printer becomes a shared one, or when a shared one is installed locally.

The cause also lies in what `known` keeps. It is a `std::set<std::wstring>` filled by `std::transform` with `lowerCase`, so the spelling from `settings.printers` is lost as soon as the set is built. Even if I searched that set for a similar name, I could only show a lowercased version of it, and a person who wants to pick the printer in a dialog is better served by the name as the list has it.

I therefore replace the bare set with a small struct, `KnownPrinters`. Its `names` member is the same set of lowercased names as before and answers the same question. Its `namesakes` member maps a lowercased name without its server to the printers that have it, in the spelling and the order of the list. Building both in `knownPrinters` keeps the loop over the findings short, and a lookup costs one search in a map instead of a pass over the list for each missing printer.

Taking the server off is the job of `nameWithoutServer`. It relies on `isOnServer`, so there is still one definition of a server path: two backslashes and at least one more character. For such a path the server ends at the next backslash, searched from index 2, and the name is what follows it. Any other name is returned whole. I considered `ut::fileNameOf`, which returns the last component of a path, but it is meant for file paths and may well split at a forward slash too, which a local printer's name can contain.

A concrete example shows the difference. Suppose `settings.printers` holds `\\NEW\Plotter A0` and `Office`, and one configuration names `\\OLD\plotter a0`. Today `known` contains `\\new\plotter a0` and `office`, the key `\\old\plotter a0` is not among them, and the result is a missing printer finding whose message ends in ", which is not there" and says nothing about the new server.

With the new lines the check fails in the same way, because `names` holds the same two strings. Then `addNamesakes` reduces the key to `plotter a0` and finds one entry under it, `\\NEW\Plotter A0`. Both printers are on servers, so the finding gets the detail `"\\NEW\Plotter A0" is there, the same name on another server`. `Office` is filed under `office` and is not mentioned.

The wording has three forms, since the two names can differ in three ways. If the listed printer is on a server, the text says "on another server" when the missing one is on a server too, and "on a server" when it is not. If the listed printer is not on a server, the text says "without a server". A configuration that names `Office` while the list has only `\\NEW\Office` thus gets "on a server". Two names without a server cannot meet here: their lowercased names would be equal, and the printer would not be missing. For the same reason, two server paths that meet here always differ in the server.

Some paths name a server and no printer, such as `\\OLD` or `\\OLD\`. For both, `nameWithoutServer` gives an empty string. `knownPrinters` does not file an empty name, so a listed path of that form is never offered, and a missing path of that form finds no entry. Without that condition, two unrelated servers would be presented as the same printer.

The list may also hold one printer twice, or in two spellings that differ only in case. The set used to absorb that silently. Now `names.insert` reports whether the lowercased name is new, and a repeated one is skipped before it reaches `namesakes`. The first spelling is the one shown, and the detail appears once.

I put the information into details rather than into the message. The message states a fact that holds whether or not a similar printer exists, and tests or reports may compare it literally. `AuditFinding` already has room for details, and `addDetail` applies a limit and counts what goes beyond it, so I pass it `settings.mostDetails`, and a long list cannot swamp a finding. I also leave the finding's command alone, because an equal name is only a hint: two servers can each have a `Plotter` that is a different machine, and somebody has to decide.

The other outcomes of the branch stay as they are. A printer that is in the list and on a server still reaches the `NetworkPrinter` case, and a missing printer on a server is still reported only as missing. Without `settings.printers`, `knownPrinters` returns an empty struct, and the condition still tests `settings.printers` first, so nothing is called missing and no namesakes are looked up.

Two includes lose their purpose, since `<algorithm>` and `<iterator>` serve the `std::transform` call and its inserter, while `<set>` is still needed for `names`. The comment at the top describes what is reported about a missing printer, so it has to mention the details as well. The signature of `joinPrinters` is unchanged, and `FolderAudit` can keep calling it as it does.

A test should pin down the example above with its exact detail text, including the capitals of the list. It should also cover the two other wordings, a missing printer without any namesake, which must get no detail from this, and a server path without a printer name on both sides. Further useful cases are a list with the same printer in two spellings, which must give one detail, and a `mostDetails` of 1 with two namesakes, where one detail should remain and the other should be counted in `omitted`. Finally, a listed network printer should keep its finding without details even when another server has a printer of the same name.

@@ -1,14 +1,13 @@
 /*
  * Joins configurations by the printer and the driver-private bytes they name. joinPrinters groups
  * files by lowercased printer name. A printer missing from settings.printers, when that list is
- * given, is reported as missing. Otherwise a name that starts with two backslashes is reported as
- * a network printer. With no list, a note counts the configurations that name a printer.
+ * given, is reported as missing; the details name the listed printers that differ from it only in
+ * the server. Otherwise a name that starts with two backslashes is reported as a network printer.
+ * With no list, a note counts the configurations that name a printer.
  * findPrivateSettings then groups files by lowercased driver name and version, giving one
  * PrivateSettings finding per group.
  */
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +22,15 @@
 
 using Files = std::vector<const AuditData*>;
 
+// The printers of settings.printers.
+struct KnownPrinters {
+    // Lowercased, to tell whether a printer is there.
+    std::set<std::wstring> names;
+    // By the lowercased name without its server: the printers that have it, spelled and ordered as
+    // in the list.
+    std::map<std::wstring, std::vector<std::wstring>> namesakes;
+};
+
 std::string configurations(std::size_t count) {
     return countInWords(count, "configuration", "configurations");
 }
@@ -31,6 +39,36 @@
     // Two backslashes followed by at least one character count as a server path, so a bare "\\"
     // does not.
     return printer.size() > 2 && printer.starts_with(L"\\\\");
+}
+
+std::wstring nameWithoutServer(const std::wstring& printer) {
+    if (!isOnServer(printer)) {
+        return printer;
+    }
+    // The server ends at the next backslash. A path without one names no printer, and the result
+    // is empty.
+    const std::size_t end = printer.find(L'\\', 2);
+    return end == std::wstring::npos ? std::wstring() : printer.substr(end + 1);
+}
+
+KnownPrinters knownPrinters(const AuditSettings& settings) {
+    KnownPrinters known;
+    if (!settings.printers) {
+        return known;
+    }
+    for (const std::wstring& printer : *settings.printers) {
+        const std::wstring key = lowerCase(printer);
+        // Of names that differ only in case, the first one counts.
+        if (!known.names.insert(key).second) {
+            continue;
+        }
+        // Servers without a printer's name have nothing in common, so they are not filed.
+        const std::wstring name = nameWithoutServer(key);
+        if (!name.empty()) {
+            known.namesakes[name].push_back(printer);
+        }
+    }
+    return known;
 }
 
 void findPrivateSettings(const AuditedFiles& files, const AuditSettings& settings,
@@ -65,6 +103,25 @@
     }
 }
 
+void addNamesakes(AuditFinding& finding, const std::wstring& missing, const KnownPrinters& known,
+                  std::size_t mostDetails) {
+    // missing is lowercased and not among known.names, so a namesake always differs from it in the
+    // server.
+    const auto found = known.namesakes.find(nameWithoutServer(missing));
+    if (found == known.namesakes.end()) {
+        return;
+    }
+    for (const std::wstring& namesake : found->second) {
+        const char* where = "without a server";
+        if (isOnServer(namesake)) {
+            where = isOnServer(missing) ? "on another server" : "on a server";
+        }
+        addDetail(finding,
+                  {.text = nameInQuotes(namesake) + " is there, the same name " + where},
+                  mostDetails);
+    }
+}
+
 }  // namespace
 
 AuditFinding findingAbout(const std::vector<const AuditData*>& files, AuditCode code,
@@ -81,12 +138,8 @@
 }
 
 void joinPrinters(const AuditedFiles& files, const AuditSettings& settings, AuditResult& result) {
-    // The known printers are lowercased so that they match the lowercased keys below.
-    std::set<std::wstring> known;
-    if (settings.printers) {
-        std::transform(settings.printers->begin(), settings.printers->end(),
-                       std::inserter(known, known.end()), lowerCase);
-    }
+    // known.names is lowercased, as the keys below are.
+    const KnownPrinters known = knownPrinters(settings);
     std::map<std::wstring, Files> printers;
     for (const auto& data : files) {
         if (!data->printer.empty()) {
@@ -104,9 +157,11 @@
         unasked += users.size();
         // The missing check comes first, so a missing printer on a server is reported only as
         // missing.
-        if (settings.printers && !known.contains(printer)) {
-            result.findings.push_back(
-                findingAbout(users, AuditCode::PrinterMissing, named + ", which is not there"));
+        if (settings.printers && !known.names.contains(printer)) {
+            AuditFinding finding =
+                findingAbout(users, AuditCode::PrinterMissing, named + ", which is not there");
+            addNamesakes(finding, printer, known, settings.mostDetails);
+            result.findings.push_back(std::move(finding));
         } else if (isOnServer(printer)) {
             result.findings.push_back(
                 findingAbout(users, AuditCode::NetworkPrinter,
